The collection page loads its albums ten at a time as the user scrolls, so a long category soon leaves the first album far away. For someone with a mouse or touchpad, the page itself offers nothing that jumps back; they must scroll or drag the whole way.

Once the list is scrolled down by more than one view height, the title bar should offer a button that returns to the first album in one step. Nearer the top it should stay out of sight. It needs a tooltip and an accessible name, 回到顶部, and using it must not reload the list.

The page is a title bar over a paged list. It wires up two things that act on the list as a whole: the retry action of the state views and the pull from `PullToRefresh::reloading`. Both call `_pagingController->refresh()`, which drops the rows and asks for the first page again. Neither is a way back to the top for a reader who wants to keep the albums already loaded. The pull control does handle the Home key, but that helps only someone with a keyboard who knows about it.

The need grows with use, because pages arrive in tens while the user scrolls. After eight pages there are eighty rows, and getting back to the first one means scrolling over all of them. A pointer user deserves a single action for that. It should move the scroll position and leave the controller alone, since a refresh would throw away pages that have already been fetched.

I considered a round button floating over the list, but it would cover part of a row and probably compete with the row's own menu button. It would also have to be positioned again on every resize, which means a resize handler or an event filter on this page. `PageTitleBar` already has `addAction` for a widget at its right end and `updateActions` for placing the actions again after one is shown or hidden. Using these keeps the whole feature in this file and adds no member to the page. `LineIcons` also has a fitting upward chevron, so no new drawing is needed.

The button should show only when it is useful. I take its condition from the list's vertical scroll bar: the distance from `minimum()` must exceed `pageStep()`. Both numbers are in the scroll bar's own units, so I do not have to assume that the list scrolls in pixels. By Qt convention the page step is one view height, and the list probably follows that, but it still has to be checked in the list's base class. The strict comparison also means that a list resting at its minimum never shows the button, even if the page step were zero.

Take a minimum of 0 and a page step of 600. At value 600 the comparison is 600 > 600, so the button stays hidden; at 601 it appears. Today a user at value 4800 has to scroll those 4800 units back. With the button, one click sets the value to 0, the value change runs the same comparison, and the button hides itself again. The controller is not involved, so the loaded albums stay loaded.

The position can change without the user scrolling. A refresh empties the list and a larger window shortens the range, so I listen to `rangeChanged` as well as `valueChanged`. Scrolling emits many value changes, and laying out the bar for each of them would be wasted work. The handler therefore compares the wanted state with `isHidden()` first and touches the bar only when they are equal. That comparison relies on the button having been hidden explicitly, so I call `hide()` right after `addAction`, in case adding a widget to the bar also shows it.

Focus needs some care. A button that hides itself while it holds the keyboard focus makes Qt pass the focus to whichever widget comes next, which could well be the back button. The click handler therefore gives the focus to the list before it moves the scroll bar, so the arrow keys carry on from the first album. The button shows only an icon, so it also gets the tooltip and the accessible name 回到顶部. I draw the icon in a mid grey that stays readable on a light or a dark bar, so it does not depend on the theme at construction time.

Lifetimes hold up without extra bookkeeping. The button is the context of the scroll bar connections, and the list is the context of the click connection, so whichever goes first takes its connections with it. The destructor deletes the list while the title bar still exists, and the list's scroll bar goes with it, which leaves the button with nothing to follow. I want to say so in the comment there, because the button is now a second thing that depends on the list.

A test should show the page with enough albums to scroll and find the button by its object name. It should be hidden at the top and at exactly one page step, and visible one unit further. Clicking it should bring the scroll bar back to its minimum, hide the button, and leave both the item count and the number of page requests unchanged. A further case should scroll down, refresh the controller, and check that the button is gone once the list has been laid out again.

@@ -3,7 +3,9 @@
  * draws the albums as rows under a title bar. The controller calls the request listener, which
  * passes the request on to the view model. Pulling down and the action given to the state views
  * both end in the controller's refresh(). The arguments are read before the listener is set, so a
- * request that reaches the view model finds its category in place.
+ * request that reaches the view model finds its category in place. Once the list is scrolled down by
+ * more than one view height, the title bar shows a button that goes back to the first album; it only
+ * scrolls, and the loaded albums stay.
  */
 #include "screen/program/collection_rec_page.h"
 
@@ -11,11 +13,62 @@
 #include "utils/app_utils.h"
 #include "vm/program/collection_rec_view_model.h"
 #include "widget/album_paged_rows.h"
+#include "widget/line_icons.h"
 #include "widget/page_title_bar.h"
 #include "widget/paged_state_views.h"
 
 #include <QPointer>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sides of the button that goes back to the first album and of the icon in it.
+constexpr int kTopButtonSide = 40;
+constexpr int kTopIconSide = 24;
+
+// It shows no text, so it carries its name for the tooltip and for assistive technology. The grey of the
+// icon reads on a light bar and on a dark one.
+QToolButton *makeTopButton(QWidget *parent) {
+    const QString name = QStringLiteral("回到顶部");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("collectionRecTopButton"));
+    button->setAutoRaise(true);
+    button->setFixedSize(kTopButtonSide, kTopButtonSide);
+    button->setIconSize(QSize(kTopIconSide, kTopIconSide));
+    button->setIcon(LineIcons::icon(LineIcons::Shape::chevronUp, kTopIconSide, QColor(0x75, 0x75, 0x75)));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Adds the button to the bar and shows it only while the list stands more than one page step below its top.
+void installTopButton(PageTitleBar *bar, PagedListView *list) {
+    QToolButton *button = makeTopButton(bar);
+    bar->addAction(button);
+    button->hide();
+    bar->updateActions();
+
+    QScrollBar *scroll = list->verticalScrollBar();
+    const auto follow = [bar, button, scroll] {
+        const bool wanted = scroll->value() - scroll->minimum() > scroll->pageStep();
+        // The bar is laid out again only when the button comes or goes, not at every scroll step.
+        if (wanted != button->isHidden())
+            return;
+        button->setVisible(wanted);
+        bar->updateActions();
+    };
+    QObject::connect(scroll, &QScrollBar::valueChanged, button, follow);
+    QObject::connect(scroll, &QScrollBar::rangeChanged, button, follow);
+    QObject::connect(button, &QToolButton::clicked, list, [list, scroll] {
+        // The button is about to hide: the list takes the focus, or Qt would pass it to another widget.
+        list->setFocus(Qt::OtherFocusReason);
+        scroll->setValue(scroll->minimum());
+    });
+}
+
+} // namespace
 
 CollectionRecPage::CollectionRecPage(QVariantMap arguments, QWidget *parent)
     : QWidget(parent), _arguments(std::move(arguments)), _viewModel(new CollectionRecViewModel(this)),
@@ -47,6 +100,7 @@
                              [this] { _pagingController->refresh(); });
 
     _refresher = PullToRefresh::reloading(_list, this, [this] { _pagingController->refresh(); });
+    installTopButton(_bar, _list);
 
     connect(_viewModel, &CollectionRecViewModel::changed, this, &CollectionRecPage::_render);
     _viewModel->readArguments(_arguments);
@@ -65,7 +119,8 @@
 // Left to itself, QWidget would delete the children in the order they were added, and the view
 // model and the controller were added first.
 CollectionRecPage::~CollectionRecPage() {
-    // The list goes first, while the controller and the view model it reaches are still there.
+    // The list goes first, while the controller and the view model it reaches are still there. Its scroll
+    // bar goes with it, so the button in the title bar has nothing left to follow.
     delete _list;
     _list = nullptr;
 }
